The zone reading tests say little about faulty zone files. Nothing pins down what a zone keeps when a controller, an area or a strategy has no valid id, or whether the position of a list in the file matters. The read-ahead tests also leave out a file that is broken, mended or given a different fault after it was read. Please cover these cases from the description through the builder to the loads read ahead, since a host relies on being told correctly whether a file loads. The plugin's behaviour must not change.

The header comment of this test file promises the builder and the files read ahead, and the slots follow that split: `builder` first, then the `preparedAsLoaded` and `preparedOnce` group. No slot is named for a zone whose description carries an error. `builder` probably works on a sound zone only, because it ends by checking relayed state changes of its areas.

The rules for faults are definite enough to test. `ZoneDescription` says that after a list that failed, the later lists are empty, and that the failed one holds the elements before the fault. `ZoneBuilder::build` returns false with the description's error, and the objects read before the fault are built. `ZoneReading::finish` takes the lists in the order controllers, areas, strategies, whatever order the file has them in.

That last rule is the easiest one to break. A streaming reader meets the elements in file order, so it may hand over strategies before it comes to an area that fails. If the reading only stopped at the fault, those strategies would survive it, whereas a reader that walks the document list by list would never have reached them. The zone would then depend on which parser saw the file.

I therefore want one table of faults with the ids that must be built as its columns. Each list has three elements, and a fault removes the id of the second one. An element before the fault and one after it are then always present, so a reading that drops too much and one that carries on too long both give a wrong list of ids.

Take the row "area" as an example. The controllers are 1, 5 and 9, the areas are 2, one without an id, and 3, and the strategies are 4, 5 and 8. The zone must end up with controllers 1, 5 and 9, with area 2 alone and with no strategies. The row "area, strategies first" puts the strategies at the front of the file and expects exactly the same ids.

The row with two faults has a faulty strategy list at the front and a faulty controller list at the end. Only controller 1 may be built, because the controllers are read first. Two rows concern the root: one has no id at all, the other has an id that is not a number. Both must build nothing. A row without a fault keeps the table honest, since otherwise a builder that always refuses could pass much of it.

For the built objects I look at the children of the zone rather than its lookup methods. The claim is about what was made, and children also include objects that a later duplicate hides from lookups. I sort the ids, because the order of children is not what this test is about. I compare the error text with the one in the description instead of spelling it out, so the wording stays free to change.

The same slot also feeds a `ZoneReading` by hand, element by element in file order, and compares the result with `ZoneReading::describe` on the same document. The comparison uses a text of the whole description, including outlines, states, warnings and error. Area 2 has two states with the same id so that a duplicate goes through both routes. The line numbers come from the QDom elements, which is probably also where the document walk gets them.

The feeding helper has two contracts to respect. When `root` returns false, nothing else counts, so the helper finishes at once. When `beginArea` returns false, the helper skips the contents of that area and does not call `endArea`. A single comparison of a few fields would be shorter, but it could miss a lost warning or a misplaced state, so I prefer the full text.

Hand feeding does not exercise the real streaming pass, so a second slot writes the same rows to files and reads them with `ZoneFile::read` in both modes, `OnePass` and `Document`. `Zone` promises the same model and messages for every file from either mode, and a fault is where the two would most easily drift apart. These files are all well-formed XML, so `parsed` must be true even when the zone is refused. A truncated file is a different kind of failure and belongs with the loads.

For the loads, `preparedAsLoaded` already has the right shape: it compares a load that was read ahead with a plain load of the file as it is now. It has the row "fails in the model", and it lacks a missing root id, a faulty area and a file that ends too early. Its row "same size since" changes one sound file into another, so no change so far crosses between sound and faulty.

The present expectation for the answer cannot express such a crossing. It is " ok" whenever `zone` is set or `changed` is not empty. Suppose the file holds a strategy without an id when it is read ahead and is then rewritten as a sound zone. The receiver rightly hears " failed", because the answer concerns the file as it was read, yet the present line would demand " ok". I replace that guess with a plain load made before `prepareLoad`. For this mended file `loads` is false and the test expects " failed", while the later load must still give the new zone.

In `preparedOnce` I continue with the same `PreparedLoads`. A reading that was ready must not be handed out once its file has been broken, and a fresh reading of the broken file must be answered with a refusal. Comparing the whole list of answers, four times " ok" and then " failed", also fixes the earlier answers, of which the test so far only counts the number. I do not check whether `take` hands out a reading of a faulty file, because that is not clearly promised.

In `preparesOverlapping` a faulty file joins the readings already under way. It has the same 300 areas, so its fault comes late and the workers have a real chance to overlap. Its receiver must hear one refusal and nothing else, and the sound file must still load afterwards, which guards against answers being mixed up between requests. Everything stays inside the tests, so the plugin itself behaves as before.

@@ -1,8 +1,9 @@
-// The builder that makes the model from a zone description, and files read ahead on a worker thread.
+// Zone descriptions, faulty ones too, and the model the builder makes from them; files read ahead on a worker thread.
 #include <QDomDocument>
 #include <QGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "DomText.h"
@@ -44,6 +45,78 @@
     return zone->property("name").toString() + " hash " + QString::fromLatin1(hash) + '\n' + messages.join('\n');
 }
 
+// All of a description as text, an object a line, so that two compare and a mismatch shows where.
+QString described(const ZoneDescription& zone)
+{
+    QString text;
+    QDebug out(&text);
+    out << zone.hasId << zone.id << zone.name << zone.outline;
+    for (const ObjectDescription& controller : zone.controllers)
+        out << "\ncontroller" << controller.id << controller.name;
+    for (const AreaDescription& area : zone.areas) {
+        out << "\narea" << area.id << area.name << area.outline << area.controllers;
+        for (const ObjectDescription& state : area.states)
+            out << "\n  state" << state.id << state.name;
+    }
+    for (const ObjectDescription& strategy : zone.strategies)
+        out << "\nstrategy" << strategy.id << strategy.name;
+    out << "\nwarnings" << zone.warnings << "\nerror" << zone.error;
+    return text;
+}
+
+void feedArea(ZoneReading* reading, const QDomElement& area)
+{
+    for (QDomElement part = area.firstChildElement(); !part.isNull(); part = part.nextSiblingElement()) {
+        const QString text = part.text();
+        if (part.tagName() == "Geometry")
+            reading->areaOutline(text);
+        else if (part.tagName() == "Controllers")
+            reading->areaControllers(QStringRef(&text));
+        for (QDomElement state = part.firstChildElement("State"); !state.isNull();
+             state = state.nextSiblingElement("State")) {
+            const QString id = state.attribute("id");
+            reading->state(QStringRef(&id), state.attribute("name"), state.lineNumber());
+        }
+    }
+}
+
+// Feeds a reading as a streaming parser does: the elements, and so the lists, in the order the file has them.
+ZoneDescription fed(const QDomElement& root, const QString& sourceName)
+{
+    ZoneReading reading(sourceName);
+    const QString rootId = root.attribute("id");
+    if (!reading.root(QStringRef(&rootId), root.attribute("name"), root.lineNumber(), root.tagName()))
+        return reading.finish();
+    for (QDomElement list = root.firstChildElement(); !list.isNull(); list = list.nextSiblingElement()) {
+        if (list.tagName() == "Geometry")
+            reading.zoneOutline(list.text());
+        for (QDomElement element = list.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+            const QString id = element.attribute("id");
+            const QString name = element.attribute("name");
+            if (element.tagName() == "Controller") {
+                reading.controller(QStringRef(&id), name, element.lineNumber());
+            } else if (element.tagName() == "Strategy") {
+                reading.strategy(QStringRef(&id), name, element.lineNumber());
+            } else if (element.tagName() == "Area" && reading.beginArea(QStringRef(&id), name, element.lineNumber())) {
+                feedArea(&reading, element);
+                reading.endArea();
+            }
+        }
+    }
+    return reading.finish();
+}
+
+// The sorted ids of the zone's children of one class.
+template<typename Object>
+QList<int> builtIds(const Zone& zone)
+{
+    QList<int> ids;
+    for (const Object* object : zone.findChildren<Object*>())
+        ids << object->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 class ZoneReadingTest : public QObject
@@ -52,6 +125,10 @@
 
 private slots:
     void builder();
+    void faultStops_data();
+    void faultStops();
+    void faultInFile_data();
+    void faultInFile();
     void preparedAsLoaded_data();
     void preparedAsLoaded();
     void preparedOnce();
@@ -125,6 +202,86 @@
     QCOMPARE(relayed, (QList<const QObject*>{found}));
 }
 
+void ZoneReadingTest::faultStops_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QList<int>>("controllers"); // the ids built, sorted
+    QTest::addColumn<QList<int>>("areas");
+    QTest::addColumn<QList<int>>("strategies");
+    // Three elements a list, each on a line of its own; a fault takes the id of the second.
+    const QByteArray controllers = "<Controllers><Controller id=\"1\"/>\n<Controller id=\"5\"/>\n"
+                                   "<Controller id=\"9\"/></Controllers>\n";
+    const QByteArray areas = "<Areas><Area id=\"2\" name=\"first\"><Geometry>0,0;4,0;4,4</Geometry><Controllers>1,5"
+                             "</Controllers><States><State id=\"1\"/><State id=\"1\"/></States></Area>\n"
+                             "<Area id=\"5\"/>\n<Area id=\"3\"/></Areas>\n";
+    const QByteArray strategies = "<Strategies><Strategy id=\"4\"/>\n<Strategy id=\"5\"/>\n"
+                                  "<Strategy id=\"8\"/></Strategies>\n";
+    const auto faulty = [](QByteArray list) { return list.replace("id=\"5\"", "name=\"none\""); };
+    const auto file = [](const QByteArray& attribute, const QByteArray& lists) -> QByteArray {
+        return "<Zone " + attribute + ">\n" + lists + "</Zone>";
+    };
+    const QByteArray id = "id=\"1\"";
+    const QList<int> none;
+    const QList<int> allControllers{1, 5, 9};
+    const QList<int> allAreas{2, 3, 5};
+    QTest::newRow("no fault") << file(id, controllers + areas + strategies) << true
+                              << allControllers << allAreas << QList<int>{4, 5, 8};
+    QTest::newRow("root without id") << file("name=\"North\"", controllers + areas) << false << none << none << none;
+    QTest::newRow("root id no number") << file("id=\"one\"", controllers + areas) << false << none << none << none;
+    QTest::newRow("controller") << file(id, faulty(controllers) + areas + strategies) << false
+                                << QList<int>{1} << none << none;
+    QTest::newRow("area") << file(id, controllers + faulty(areas) + strategies) << false
+                          << allControllers << QList<int>{2} << none;
+    QTest::newRow("area, strategies first") << file(id, strategies + controllers + faulty(areas)) << false
+                                            << allControllers << QList<int>{2} << none;
+    QTest::newRow("strategy") << file(id, controllers + areas + faulty(strategies)) << false
+                              << allControllers << allAreas << QList<int>{4};
+    QTest::newRow("strategy, then controller") << file(id, faulty(strategies) + areas + faulty(controllers)) << false
+                                               << QList<int>{1} << none << none;
+}
+
+// A fault ends its list: what stands before it is built, the lists the model
+// reads after it are not, wherever the file has them.
+void ZoneReadingTest::faultStops()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, loads);
+    QDomDocument document;
+    const QDomElement root = parseXml(&document, xml.constData());
+    const ZoneDescription description = ZoneReading::describe(root, QStringLiteral("file.xtsc"));
+    QCOMPARE(description.error.isEmpty(), loads);
+    QCOMPARE(described(fed(root, QStringLiteral("file.xtsc"))), described(description));
+
+    Zone zone;
+    QString error = QStringLiteral("stale");
+    QCOMPARE(ZoneBuilder::build(&zone, description, &error), loads);
+    QCOMPARE(error, description.error);
+    QTEST(builtIds<Controller>(zone), "controllers");
+    QTEST(builtIds<Area>(zone), "areas");
+    QTEST(builtIds<Strategy>(zone), "strategies");
+}
+
+void ZoneReadingTest::faultInFile_data()
+{
+    faultStops_data();
+}
+
+// Both ways to read a file stop at the same fault, with the same messages.
+void ZoneReadingTest::faultInFile()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, loads);
+    const QString path = write(xml);
+    const ZoneFile onePass = ZoneFile::read(path, Zone::Reading::OnePass);
+    const ZoneFile document = ZoneFile::read(path, Zone::Reading::Document);
+    QVERIFY(onePass.parsed);
+    QVERIFY(document.parsed);
+    QCOMPARE(onePass.zone.error.isEmpty(), loads);
+    QCOMPARE(described(onePass.zone), described(document.zone));
+    QCOMPARE(onePass.messages, document.messages);
+}
+
 void ZoneReadingTest::preparedAsLoaded_data()
 {
     QTest::addColumn<QString>("path");
@@ -136,17 +293,34 @@
                  "</Area>\n<Area id=\"2\"/></Areas>\n</Zone>") << QByteArray();
     QTest::newRow("fails in the model")
         << write("<Zone id=\"1\"><Strategies><Strategy/></Strategies></Zone>") << QByteArray();
+    QTest::newRow("no root id") << write("<Zone name=\"North\"/>") << QByteArray();
+    QTest::newRow("fails in an area")
+        << write("<Zone id=\"1\"><Areas><Area id=\"2\"/>\n<Area/></Areas></Zone>") << QByteArray();
+    QTest::newRow("ends too early") << write("<Zone id=\"1\"><Areas>") << QByteArray();
     // Rewritten, however quickly, the file is read again; its first reading is not used.
     const QByteArray before = "<Zone id=\"1\" name=\"Befor\"/>";
     QTest::newRow("same size since") << write(before) << QByteArray("<Zone id=\"1\" name=\"After\"/>");
+    const QByteArray faulty = "<Zone id=\"1\"><Strategies><Strategy/></Strategies></Zone>";
+    QTest::newRow("broken since") << write(before) << faulty;
+    QTest::newRow("mended since") << write(faulty) << before;
+    QTest::newRow("another fault since")
+        << write(faulty) << QByteArray("<Zone id=\"1\"><Areas><Area/></Areas></Zone>");
 }
 
 // A host that has the file read ahead gets the zone, the messages and the
-// reason for a refusal that a plain load of the file as it is now gives.
+// reason for a refusal that a plain load of the file as it is now gives. The
+// answer it hears is about the file as it was when it was read ahead.
 void ZoneReadingTest::preparedAsLoaded()
 {
     QFETCH(QString, path);
     QFETCH(QByteArray, changed);
+    bool loads = false;
+    {
+        Plugin other;
+        MessageCapture capture;
+        std::unique_ptr<QObject> zone(other.load(path));
+        loads = zone != nullptr;
+    }
     Plugin root;
     Receiver receiver;
     root.prepareLoad(path, &receiver, QStringLiteral("read"));
@@ -163,7 +337,7 @@
     MessageCapture capture;
     std::unique_ptr<QObject> zone(root.load(path));
     QCOMPARE(outcome(zone.get(), capture.messages()), plain);
-    QCOMPARE(receiver.heard, QStringList{path + (zone || !changed.isEmpty() ? " ok" : " failed")});
+    QCOMPARE(receiver.heard, QStringList{path + (loads ? " ok" : " failed")});
 }
 
 // A reading serves as many loads of its file as readings were asked for,
@@ -188,9 +362,20 @@
     QVERIFY(!loads.take(path, &file)); // not read yet: the load reads the file itself
     QVERIFY(until([&] { return receiver.heard.size() == 3; }));
     QVERIFY(!loads.take(path, &file));
-}
-
-// Readings that overlap: of one file twice, a receiver gone before its answer, a zone of the file unloaded meanwhile,
+
+    // Broken after it was read, the file is not served by that reading; the next one refuses it.
+    loads.prepare(path, &receiver, "read");
+    QVERIFY(until([&] { return receiver.heard.size() == 4; }));
+    QVERIFY(writeFile(path, "<Zone id=\"1\"><Areas><Area/></Areas></Zone>"));
+    QVERIFY(!loads.take(path, &file));
+    loads.prepare(path, &receiver, "read");
+    QVERIFY(until([&] { return receiver.heard.size() == 5; }));
+    const QString ok = path + QStringLiteral(" ok");
+    QCOMPARE(receiver.heard, (QStringList{ok, ok, ok, ok, path + QStringLiteral(" failed")}));
+}
+
+// Readings that overlap: of one file twice, of a faulty file beside it, a receiver gone before its answer,
+// a zone of the file unloaded meanwhile,
 // and the root deleted while its workers still read. None of it may crash or leak (the sanitizers watch); the loads
 // that follow give the file's zone.
 void ZoneReadingTest::preparesOverlapping()
@@ -203,13 +388,18 @@
 
     auto root = std::make_unique<Plugin>();
     std::unique_ptr<QObject> earlier(root->load(path));
-    Receiver first, second;
+    const QString faulty = write("<Zone id=\"1\"><Areas>" + areas + "</Areas><Strategies><Strategy/></Strategies></Zone>");
+    Receiver first, second, refused;
     auto gone = std::make_unique<Receiver>();
     for (Receiver* receiver : {&first, gone.get(), &second})
         root->prepareLoad(path, receiver, QStringLiteral("read"));
+    root->prepareLoad(faulty, &refused, QStringLiteral("read"));
     gone.reset();
     earlier.reset();
-    QVERIFY(until([&] { return !first.heard.isEmpty() && !second.heard.isEmpty(); }));
+    QVERIFY(until([&] { return !first.heard.isEmpty() && !second.heard.isEmpty() && !refused.heard.isEmpty(); }));
+    QCOMPARE(first.heard, QStringList{path + QStringLiteral(" ok")});
+    QCOMPARE(second.heard, QStringList{path + QStringLiteral(" ok")});
+    QCOMPARE(refused.heard, QStringList{faulty + QStringLiteral(" failed")});
     std::unique_ptr<QObject> zone(root->load(path));
     QVERIFY(zone);
     QCOMPARE(zone->property("id").toInt(), 1);
